The display monitor tests cannot tell some wrong answers from right ones. A share type beyond the two screens is checked only with one monitor, where its answer happens to equal the monitor count, and the comment there explains the answer wrongly. Tests should pin what each query reports while a second screen is present, when it changes or disappears, and when the engine extends and restores. They should also cover a refused extend and a user's own extended layout. Sharing the wrong screen or undoing a user's layout would otherwise slip through.

I start with the share type check, because its comment is wrong. It says that type 2 leaves the rectangle alone "while the monitor count is still returned". The contract of ScreenRectByType is different: types 0 and 1 behave as ScreenRect does, and any other type answers the type minus 1. The current check expects 1 for type 2, and both readings give 1 when there is a single monitor. The check therefore passes for the right code and also for code that returns the monitor count.

A second monitor separates the two readings. With PRIMARY-1 and SECOND-1 present, the contract gives 1 for type 2, while an implementation that returned the count would give 2. I also want a second type, so that a constant 1 does not pass. Type 3 would be a poor choice, because its answer of 2 equals the count again. Type 4 gives 3, which is neither the count nor the answer for type 2. The rectangle of sevens has to survive both calls.

I keep the existing single-monitor check as it stands and only correct its comment. The two-monitor situation goes into a test of its own, since it needs a different screen layout. The corrected comment also says why one monitor cannot settle the question, so that nobody later folds the two tests together.

The second weakness is in the two-monitor test. It asks ScreenRect for both screens, but neither ScreenRectByType nor MonitorRect is asked there. MonitorRect(true) is meant to give the first monitor that is not the primary, and this layout is where that choice matters. For SECOND-1 at offset 1920 with 1280x720 pixels, the expected edges are 1920, 0, 3200, 720. For MonitorRect(false) they are 0, 0, 1920, 1080. Swapping the two would go unnoticed in that test today.

Several situations need the same group of questions: the count and the rectangle for each of the two screens, once through ScreenRect and once through ScreenRectByType. Writing these out each time takes many lines and makes it easy to forget one. I put them into a fixture member, ExpectScreens, which takes the count and the two expected rectangles. It loops over 0 and 1 and adds a SCOPED_TRACE, so a failure names the screen that was asked for. Each query fills a fresh zeroed RECT, so a result left over from the previous call cannot hide a missing write.

I leave MonitorRect out of ExpectScreens on purpose. When no monitor matches, MonitorRect falls back to the primary screen's size at offset 0, 0. On a split screen with only PRIMARY-1 left, I would still have to check whether that means the 1920 pixels of the monitor or the width of the whole X screen. ScreenRect has no such doubt, because it answers the primary's rectangle when there are fewer than two monitors. MonitorRect is therefore asserted directly, in the test where both monitors exist.

The clone test checks the source list and that the layout is not extended, but it does not ask for the screen rectangles. A clone is still a second monitor, so ScreenRect should answer 2 for it, and both screens cover 0, 0, 1920, 1080. It does not matter which of the two monitors counts as the primary, since their areas are equal. This pins the difference between the number of monitors and an extended topology in one place.

The queries are also meant to read the monitors of the X server each time. A test that sets up one layout and asks once would not notice an answer kept from earlier. I add a test that asks with SECOND-1 at 1280x720, then replaces that monitor under the same name with 1920x1080, and finally deletes it. The extended rectangle should go from right edge 3200 and bottom 720 to right edge 3840 and bottom 1080. After the deletion the count is 1, both screens give the primary's rectangle, and the topology is no longer extended.

For the engine's own extend, the present test checks IsExtendedTopology and the recorded calls. It does not check where the new screen lies. The fake's second display sits at offset 1920 with 1920x1080 pixels, so after the extend I expect count 2 and the edges 1920, 0, 3840, 1080. I ask again directly after the first RestoreInternalTopology and before the second one. That way the first restore must already have brought the count back to 1, and the second call cannot do its work for it.

The same test opens by restoring what it calls the user's own layout, but at that point there is only the split primary. Nothing extended exists there that a faulty restore could remove. A separate test therefore adds SECOND-1 as the user's screen and then restores. The fake must have no recorded call, the topology must still be extended, and both rectangles must be unchanged. I keep this apart from the engine's extend, because a user's monitor and the fake's display in one layout would make a failure harder to read.

Refusal is the last case. The fake can be told to refuse, and ApplyExtendTopology answers true only when the request was accepted, so I expect false. The layout must then still hold one monitor. I do not assert the recorded calls here: whether the fake records a refused request still has to be checked, and it is a detail of the fake and not of the engine. The fake is still set to refuse when the fixture cleans up. That is probably harmless, since the refused extend put nothing on the screen.

I considered making the tests table-driven, with a layout and expected values per row. The layouts differ in steps and not only in values, because some replace a monitor, some restore and some refuse. A table would need extra fields for actions and would hide the order of events. Plain tests on the existing fixture, with one shared check, stay closer to how the rest reads. The assertions that exist today all remain, and the work needs no header beyond those already included, as DeleteMonitor and SetRefuse are declared alongside SetMonitor and the fake.

@@ -40,6 +40,21 @@
         // at offset 0,0.
         ASSERT_EQ(std::system("xrandr --setmonitor PRIMARY-1 1920/508x1080/286+0+0 screen >/dev/null"), 0);
     }
+    void ExpectScreens(int monitors, const RECT& primary, const RECT& extended)
+    {
+        // Share types 0 and 1 must answer exactly as ScreenRect does. With a single monitor the
+        // caller passes the primary's rectangle for both.
+        const RECT expected[] = {primary, extended};
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(which == 0 ? "primary screen" : "extended screen");
+            RECT byWhich{};
+            EXPECT_EQ(ScreenRect(which, &byWhich), monitors);
+            EXPECT_EQ(byWhich, expected[which]);
+            RECT byType{};
+            EXPECT_EQ(ScreenRectByType(which, &byType), monitors);
+            EXPECT_EQ(byType, expected[which]);
+        }
+    }
     std::shared_ptr<FakeDisplayTopology> fake;
 };
 
@@ -70,6 +85,10 @@
     // RECT holds edges, not sizes: left 1920 plus width 1280 gives right 3200, and the height 720
     // gives the bottom.
     EXPECT_EQ(rect, (RECT{1920, 0, 3200, 720}));
+    // The share types and MonitorRect must pick the same two screens.
+    ExpectScreens(2, {0, 0, 1920, 1080}, {1920, 0, 3200, 720});
+    EXPECT_EQ(MonitorRect(false), (RECT{0, 0, 1920, 1080}));
+    EXPECT_EQ(MonitorRect(true), (RECT{1920, 0, 3200, 720}));
     EXPECT_TRUE(IsExtendedTopology());
     std::vector<RECT> rects;
     ListSourceRects(&rects);
@@ -78,13 +97,24 @@
 
 TEST_F(DisplayMonitors, ShareTypesBeyondScreensGiveNoRectangle)
 {
-    // The sevens show that type 2 leaves the rectangle alone while the monitor count is still
-    // returned.
+    // The sevens show that type 2 leaves the rectangle alone. Its answer is the type minus 1, which
+    // only happens to equal the monitor count here; the next test tells the two apart.
     RECT rect{7, 7, 7, 7};
     EXPECT_EQ(ScreenRectByType(2, &rect), 1);
     EXPECT_EQ(rect, (RECT{7, 7, 7, 7}));
     EXPECT_EQ(ScreenRectByType(0, &rect), 1);
     EXPECT_EQ(rect, (RECT{0, 0, 3840, 1080}));
+}
+
+TEST_F(DisplayMonitors, ShareTypesBeyondScreensAnswerByTypeNotByMonitorCount)
+{
+    SplitScreen();
+    ASSERT_TRUE(SetMonitor("SECOND-1", {1920, 0, 1280, 720}, 300, 170));
+    // Type 3 is left out: its answer 2 would equal the monitor count again.
+    RECT rect{7, 7, 7, 7};
+    EXPECT_EQ(ScreenRectByType(2, &rect), 1);
+    EXPECT_EQ(ScreenRectByType(4, &rect), 3);
+    EXPECT_EQ(rect, (RECT{7, 7, 7, 7}));
 }
 
 TEST_F(DisplayMonitors, ACloneListsItsSourceTwiceButIsNotExtended)
@@ -94,8 +124,42 @@
     std::vector<RECT> rects;
     ListSourceRects(&rects);
     EXPECT_EQ(rects, (std::vector<RECT>{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}));
+    // The clone counts as a monitor, and both screens lie on the same area.
+    ExpectScreens(2, {0, 0, 1920, 1080}, {0, 0, 1920, 1080});
     // Two entries are not enough to count as extended when both cover the same area.
     EXPECT_FALSE(IsExtendedTopology());
+}
+
+TEST_F(DisplayMonitors, QueriesFollowAScreenThatChangesAndLeaves)
+{
+    SplitScreen();
+    ASSERT_TRUE(SetMonitor("SECOND-1", {1920, 0, 1280, 720}, 300, 170));
+    ExpectScreens(2, {0, 0, 1920, 1080}, {1920, 0, 3200, 720});
+    // The same name replaces the monitor, so the count stays at 2.
+    ASSERT_TRUE(SetMonitor("SECOND-1", {1920, 0, 1920, 1080}, 508, 286));
+    ExpectScreens(2, {0, 0, 1920, 1080}, {1920, 0, 3840, 1080});
+    ASSERT_TRUE(DeleteMonitor("SECOND-1"));
+    ExpectScreens(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080});
+    EXPECT_FALSE(IsExtendedTopology());
+}
+
+TEST_F(DisplayMonitors, AnExtendedLayoutOfTheUserSurvivesARestore)
+{
+    SplitScreen();
+    ASSERT_TRUE(SetMonitor("SECOND-1", {1920, 0, 1280, 720}, 300, 170));
+    RestoreInternalTopology();
+    EXPECT_TRUE(fake->Calls().empty());
+    EXPECT_TRUE(IsExtendedTopology());
+    ExpectScreens(2, {0, 0, 1920, 1080}, {1920, 0, 3200, 720});
+}
+
+TEST_F(DisplayMonitors, ARefusedExtendLeavesTheLayoutAlone)
+{
+    SplitScreen();
+    fake->SetRefuse(true);
+    EXPECT_FALSE(ApplyExtendTopology());
+    EXPECT_FALSE(IsExtendedTopology());
+    ExpectScreens(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080});
 }
 
 TEST_F(DisplayMonitors, OnlyTheEnginesOwnExtendIsUndone)
@@ -107,7 +171,10 @@
 
     ASSERT_TRUE(ApplyExtendTopology());
     EXPECT_TRUE(IsExtendedTopology());
+    // The fake's second display: 1920x1080 at offset 1920.
+    ExpectScreens(2, {0, 0, 1920, 1080}, {1920, 0, 3840, 1080});
     RestoreInternalTopology();
+    ExpectScreens(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080});
     // The second restore must add no call: the list below holds a single "internal".
     RestoreInternalTopology();
     EXPECT_FALSE(IsExtendedTopology());
